In the definitions tree, an item can be deleted only through the right-click menu. Pressing Delete on a selected definition, comment or blank line inside a BEGINXPD block should do the same as the menu entry, and the entry should show the key.

The constructor of MyXPDTreeCtrl appends the "Delete this Item" entry to m_popup and binds kDeleteItem to OnDeleteItem for wxEVT_MENU. That menu event is the only route to deletion set up here. No handler is bound to wxEVT_TREE_KEY_DOWN, so Delete on a selected "BTA /rec^name" does not reach OnDeleteItem. Someone tidying a long block needs the mouse for each item.

I bind the tree's key event and pass a plain Delete on to OnDeleteItem with a menu command event carrying kDeleteItem. The key and the entry then share one implementation, including whatever confirmation OnDeleteItem asks for. A separate deletion in the key handler could drift away from the menu's. The handler is a lambda in the constructor, because a new member function would have to be declared in the header. The entry gets "\tDel" after its translated label, so the translation key stays "Delete this Item" and existing translations still apply.

The key can arrive with any item selected, so the handler must decide which items qualify. It leaves alone the root, labels starting with BEGINXPD or ENDXPD, and a tree whose m_blockNode is invalid, which is a single definition without a block. I believe the context menu also withholds deletion in these cases, but its handler should be checked against this. Delete with a modifier is not taken either, since Shift+Delete commonly means cut. Every key press that is not used is skipped, so the tree's own keyboard handling still gets it. The numeric keypad's Delete counts as well.

With "%note" selected in a block, Delete does nothing to the item today; with the handler it reaches OnDeleteItem. With "ENDXPD" selected, the event is skipped and OnDeleteItem is not called. A test should send wxEVT_TREE_KEY_DOWN for both labels, and for a single "BTS /a" without a block, which must stay. It should also check that another key, such as an arrow, comes back skipped.

@@ -150,7 +150,8 @@
     m_popup->Append(kInsertBTS, wxGetTranslation("Insert new BTS Definition"));
     m_popup->Append(kInsertComment, wxGetTranslation("Insert Blank or Comment Line"));
     m_popup->AppendSeparator();
-    m_popup->Append(kDeleteItem, wxGetTranslation("Delete this Item"));
+    // The key is only shown here; the tree's key handler below acts on it.
+    m_popup->Append(kDeleteItem, wxGetTranslation("Delete this Item") + "\tDel");
     AssignImageList(MakeRpeTreeImages());
     // Labels 0 to 2 are the page titles for BTA, labels 3 and 4 those for BTS.
     const char* labels[5] = {"Start Tag Action", "End Tag Action", "Partial Contents Tag Action",
@@ -163,6 +164,22 @@
     Bind(wxEVT_MENU, &MyXPDTreeCtrl::OnInsertDefinition, this, kInsertBTA, kInsertBTS);
     Bind(wxEVT_MENU, &MyXPDTreeCtrl::OnInsertComment, this, kInsertComment);
     Bind(wxEVT_MENU, &MyXPDTreeCtrl::OnDeleteItem, this, kDeleteItem);
+    // A plain Delete key does what the menu's delete entry does. The root, the lines that begin and
+    // end the block, and a single definition without a block cannot be deleted.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plainDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                                 event.GetKeyEvent().GetModifiers() == wxMOD_NONE;
+        const wxTreeItemId item = GetSelection();
+        const wxString label = GetLabel(item);
+        if (!plainDelete || !item.IsOk() || !m_blockNode.IsOk() || item == m_rootNode ||
+            label.StartsWith("BEGINXPD") || label.StartsWith("ENDXPD")) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, kDeleteItem);
+        OnDeleteItem(command);
+    }, id);
 }
 
 MyXPDTreeCtrl::~MyXPDTreeCtrl() { delete m_popup; }
